Tabs and no-break spaces are laid out like ordinary blanks. A tab is one blank wide, so columns in left-aligned text do not line up. A no-break space is a place to wrap, so "10 km" can be split across lines.

Wanted: a tab moves to the next tab stop, with stops four regular-font blanks apart from the start of the line, always leaving a visible gap and without kerning against its neighbours. A no-break space never offers a wrap point, and it counts toward line width even at the line's end. Tabs still allow wrapping and are dropped at line ends, and ordinary spaces behave as before.

Both complaints come from one simplification. `IsSpace` returns true for a blank, a tab and 0xA0, and `BreakLines` asks it three different questions: may this character be trimmed from the end of a line, may it hang past the edge, and may the line break at it. A blank and a tab can share those answers. A no-break space cannot, because its whole purpose is to refuse the break.

The tab has a second problem. `Measure` rewrites '\t' to ' ' before it looks up the glyph, so by the time a line is assembled nobody knows a tab was there. Its width is that of one blank wherever it stands, so two rows whose first words differ in width start their second column at different positions.

Take a font in which every advance is 10 and there is no kerning. The rows "ab", tab, "x" and "abc", tab, "x" put the x at 30 and at 40 today. With stops four blanks apart, the distance between stops is 40, and both tabs end at the first stop: the first is 20 wide, the second 10, and both x glyphs start at 40 from the beginning of their line.

A tab's width depends on how much text precedes it on its own line, and that is only known while lines are being cut. `Measure` therefore cannot compute the final value. I let it keep the tab as its own item with a null glyph and put the distance between two stops in `advance`. `BreakLines` then replaces that distance with the real advance once it reaches the item and knows `width`. The file comment has to say this, because one field briefly carries a different meaning.

A separate field for the stop distance would be more explicit, but the item type is declared in the header, and this does not justify touching it. Expanding a tab into a run of blanks in `Measure` is no alternative either. It would need the position in the line, which is missing there, and whole blanks cannot reach a stop exactly when the letters before them have arbitrary widths.

Resolving the advance once is safe because a tab is itself a break point. When a line wraps, the next one begins after the last space or tab, or at the current character if the line has neither. In both cases no tab that has already been resolved moves to the new line, so the characters whose advances are summed again after a break contain no tab, and no stop has to be recomputed.

The distance comes from the blank of the regular font, even for a tab inside a bold span. Otherwise a bold heading row and a regular row beneath it could have different stops, and the columns would drift apart again. The conversion from atlas pixels to layout units must use the regular atlas's own `pixelSize`. I fetch that atlas only when a tab actually occurs, since `AtlasFor` bakes on first use and all-bold text without tabs should not pay for it.

A tab that lands just short of a stop needs care. With the same advances of 10, text 39 units wide would get a gap of 1, and the columns would appear to touch. Rounding in the summed width could do the same to text that ends on a stop. So a tab that would be half a blank or narrower goes on to the following stop. In units of the stop distance that margin is 0.125: a width of 34 still gives an advance of 6, while a width of 35 gives 45.

A font size of zero makes the distance zero, and dividing by it would give a NaN advance that spreads to everything after the tab. The tab helper returns 0 for a distance that is not positive. The same path covers a font without a blank glyph, where the distance is also reported as 0.

For the no-break space, removing 0xA0 from the predicate is the whole fix, but the name should say what it now means, so I call it `IsBreakingSpace`. Consider "by 10 km" with a no-break space before "km", advances of 10 and a rectangle 65 wide. At k the width is 60 and the next advance takes it to 70. Today the last space is the no-break one, so the lines are "by 10" and "km". With the narrower predicate the last space is the blank after "by", and the lines are "by" and "10 km", with widths 20 and 50.

Two consequences follow from the same predicate. A no-break space that crosses the edge now triggers a wrap like a letter, and one at the end of a line stays in the range and in the width. The second can shift a centred or right-aligned line slightly, which is right for a character typed to hold its place. If a joined group is wider than the line, it still breaks between characters, as the header promises for long words.

Tabs lose kerning on both sides. Today they take part as a blank, because the rewrite to ' ' precedes the kerning step. Kerning against a tab has no meaning once the stop decides where the next glyph begins, so I reset `previous` after a tab. In `Build`, an item without a glyph already gets no quad while the pen moves by its advance, so only the comment there needs to mention tabs.

Stops are counted from the beginning of each line, wherever alignment then places that line. In centred or right-aligned text, lines of different widths start at different positions, so their columns need not match. Measuring stops from the rectangle's left edge would make a line's width depend on its position, while that position is derived from the width. I keep the simple rule and promise aligned columns for left alignment only.

Tests should pin positions rather than just glyph counts. Two rows with first words of different width should have their second columns at the same left edge, and mixing a bold and a regular row should not change that. A trailing tab should leave `size()` as it is without the tab, and a zero font size should yield finite numbers. For the no-break space, the "10 km" case should wrap as a unit, and the same text with an ordinary blank should still split. `Build` keeps its signature, so the benchmark and the existing tests call it as they do now.

@@ -1,14 +1,17 @@
 /*
  * Turns styled text spans into positioned glyph quads inside a rectangle. Build() drives three
  * passes: Measure flattens the spans into items with advances, BreakLines cuts the items into
- * index ranges, and Build itself aligns the lines and fills placed. Items keep span indices and
- * pointers to glyphs and atlases, so the spans, fonts and atlases must stay put while a build
+ * index ranges and widens tabs to their stops, and Build itself aligns the lines and fills placed.
+ * How far a tab reaches depends on where its line begins, so Measure leaves the distance between
+ * two stops in its advance and BreakLines replaces that with the real one. Items keep span indices
+ * and pointers to glyphs and atlases, so the spans, fonts and atlases must stay put while a build
  * runs. The y axis points up, so the baseline falls from line to line.
  */
 #include "engine/graphics/TextLayout.h"
 #include "engine/graphics/Font.h"
 #include "engine/graphics/Utf8.h"
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -17,8 +20,37 @@
 // one below the baseline moves left.
 constexpr float italicLean = 0.2f;
 
-bool IsSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0xA0;
+// Tab stops stand this many blanks apart, counted from the start of the line.
+constexpr float blanksPerTab = 4;
+
+// A tab that would be this narrow or narrower goes on to the following stop, so neighbouring
+// columns never touch. Half a blank, as a fraction of the distance between two stops.
+constexpr float narrowestTab = 0.5f / blanksPerTab;
+
+// The characters a line may break at; they are dropped at its end. The no-break space U+00A0 is
+// not among them: it belongs to the word around it, like a letter without a picture.
+bool IsBreakingSpace(char32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// The distance between two tab stops in layout units. The regular font's blank sets it for bold
+// spans too, so bold and regular rows share their columns. 0 when there is no blank to measure.
+float TabDistance(const TextLayout::Settings& settings, float pixelSize) {
+    Font* font = Font::Get(settings.font, false);
+    if (!font) return 0;
+    const GlyphAtlas& atlas = font->AtlasFor(pixelSize);
+    const Glyph* blank = atlas.Find(' ');
+    if (!blank) return 0;
+    return blanksPerTab * blank->advance * settings.fontSize / static_cast<float>(atlas.pixelSize);
+}
+
+// The advance of a tab that follows `width` units of text on its line, with stops `distance`
+// apart. With a distance of 40, a width of 20 gives 20 and a width of 40 gives another 40.
+float TabAdvance(float width, float distance) {
+    // A font size of 0 leaves no distance to divide by.
+    if (distance <= 0) return 0;
+    const float stop = std::floor(width / distance + narrowestTab) + 1;
+    return stop * distance - width;
 }
 
 } // namespace
@@ -41,7 +73,14 @@
             char32_t c = NextCodepoint(text, at);
             // Dropping the carriage return makes a CR LF pair count as a single line break.
             if (c == '\r') continue;
-            if (c == '\t') c = ' ';
+            // A tab has no glyph and no kerning on either side: its stop alone decides where the
+            // next character begins.
+            if (c == '\t') {
+                const float distance = TabDistance(settings, pixelSize);
+                items.push_back({c, nullptr, &atlas, distance, scale, static_cast<int>(s)});
+                previous = 0;
+                continue;
+            }
             const Glyph* glyph = c == '\n' ? nullptr : atlas.Find(c);
             // Characters the atlas lacks become '?'. If that is missing as well, the item keeps a
             // null glyph, which Build does not draw.
@@ -61,10 +100,10 @@
 
 void TextLayout::BreakLines(const Settings& settings) {
     lines.clear();
-    // Trailing spaces count neither in the range nor in the width, so they do not shift centred or
-    // right-aligned lines.
+    // Trailing spaces and tabs count neither in the range nor in the width, so they do not shift
+    // centred or right-aligned lines. No-break spaces do count.
     auto push = [this](std::size_t begin, std::size_t end) {
-        while (end > begin && IsSpace(items[end - 1].codepoint))
+        while (end > begin && IsBreakingSpace(items[end - 1].codepoint))
             --end;
         float width = 0;
         for (std::size_t i = begin; i < end; ++i)
@@ -83,13 +122,15 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        // Spaces may run past the edge without wrapping, and i > begin leaves at least one
-        // character on a line in a very narrow rectangle. With advances of 10 and a width of 45,
-        // "ab cd" overflows at d: "ab" is pushed, begin moves to c, and width restarts at 10
-        // before d is added.
-        if (settings.wrap && !IsSpace(item.codepoint) && i > begin &&
+        // Spaces and tabs may run past the edge without wrapping, and i > begin leaves at least
+        // one character on a line in a very narrow rectangle. With advances of 10 and a width of
+        // 45, "ab cd" overflows at d: "ab" is pushed, begin moves to c, and width restarts at 10
+        // before d is added. With a no-break space in the middle the text is a single word, and
+        // only d moves down.
+        if (settings.wrap && !IsBreakingSpace(item.codepoint) && i > begin &&
             width + item.advance > settings.rect.width) {
-            // Break after the last space, or before this character when the word fills the line.
+            // Break after the last space or tab, or before this character when the word fills the
+            // line.
             const std::size_t next = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
             push(begin, lastSpace != SIZE_MAX ? lastSpace : i);
             begin = next;
@@ -98,7 +139,10 @@
                 width += items[j].advance;
             lastSpace = SIZE_MAX;
         }
-        if (IsSpace(item.codepoint)) lastSpace = i;
+        // Lines break after a tab, never before it, so it stays on this line and the advance set
+        // here remains right.
+        if (item.codepoint == '\t') items[i].advance = TabAdvance(width, item.advance);
+        if (IsBreakingSpace(item.codepoint)) lastSpace = i;
         width += item.advance;
     }
     // Runs even without items, so there is at least one line and lines.size() - 1 in Build cannot
@@ -145,8 +189,8 @@
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Item& item = items[i];
             const Glyph* g = item.glyph;
-            // Glyphs without area, such as a blank, get no quad, but the pen still advances past
-            // them.
+            // Tabs, which have no glyph, and glyphs without area, such as a blank, get no quad, but
+            // the pen still advances past them.
             if (g && g->x1 > g->x0 && g->y1 > g->y0) {
                 const TextSpan& span = spans[static_cast<std::size_t>(item.span)];
                 const float left = pen + g->x0 * item.scale, right = pen + g->x1 * item.scale;
